Name lookups on Templates go wrong once List has changed after the first lookup. itemTypes keeps the map from that first call, so a template added later is not found by name, a template whose UUID has changed stops being found, and a renamed one still answers to its old name. Templates should always answer from the current contents of List, in itemTypes, in TemplateWithName and in ZuItemFromTemplateName, including the choice of item class. Results for a list that does not change must stay as they are, including which template wins when names collide.

The fault sits in Templates::itemTypes. It builds the map from lower-cased name to UUID only when item_types_ is empty, and afterwards it returns the stored map without looking at List again. The comment above it admits the consequence: List must be complete before the first lookup. Nothing enforces that condition, because List is a public vector that any holder of a Templates can change at any time.

TemplateWithName makes the problem worse because it combines two sources that can disagree. It takes the UUID from the stored map and then searches the live List for that UUID. If List has changed in between, the two halves describe different states, and the function has no way to notice. ZuItemFromTemplateName inherits the problem twice, once through TemplateWithName and once when it passes itemTypes() to ZuItemFromTemplateUUID.

Take a List with one template named "Login" and UUID "u1". A call to TemplateWithName("login") stores the map with "login" pointing to "u1" and returns that template. Now a template named "Server" with UUID "u2" is appended. Under the present lines TemplateWithName("server") finds no such key in the stored map and returns nullptr, although the template is in List. With the map brought up to date, the key "server" gives "u2" and the call returns the new template.

A second example shows that removal from the results is not the only symptom. If the template named "Login" is renamed to "Password" after that first lookup and keeps UUID "u1", the stored map still has "login" for "u1". ZuItemFromTemplateName("login") then finds the renamed template and builds a LoginItem from it, while "password" finds nothing. With a current map "login" gives nullptr, and "password" gives a PasswordItem, which is what List now says.

The simplest remedy that cannot miss a change is to derive the map from List on each call to itemTypes. Comparing only List.size() would catch the appended "Server" but not the rename, since the size stays at one. Asking whoever changes List to invalidate the map would need a new public member and would leave the same trap for anyone who forgets it. Detecting a rename means reading every name anyway, so building the map and comparing it costs little more than a dedicated check.

I still want to keep item_types_, because itemTypes returns a reference and something has to own the map. I replace the stored map only when the new one differs from it. With an unchanged List, a reference or iterator taken from an earlier call therefore stays valid. Once the map has been stored, repeated const calls on an unchanged List also only read the member, as they do today. An unconditional assignment would lose both properties.

When the map does change, the assignment goes into the map already held by the optional, so a reference from an earlier call still refers to a live object and shows the new contents. Iterators into the old contents are no longer usable at that point. That is the one new thing a caller could trip over, and it arises only if the caller changes List, calls a lookup again and then goes on using an old iterator. The comment on itemTypes should say so.

The price is that each lookup lower-cases every template name again. A category list is probably a few dozen entries at most, and the commands that use it ask for one category by name, so I accept that cost. I do not want to pay it twice in a single call, though, and ZuItemFromTemplateName would do exactly that, once inside TemplateWithName and once for the item class. I prefer to fetch the map once there and use it for both steps, which also makes it plain that the template and the class come from the same state of List.

To share the search without going through itemTypes again, I move the body of TemplateWithName into a file-local function that takes the list, the map and the name. TemplateWithName then passes List and the current map to it. The construction of the map goes into another file-local function next to LowerName's other users, so that itemTypes is left with only the decision whether to replace the stored map. Neither needs a declaration outside this file.

The matching rules stay exactly the same. Building the map still walks List in order and assigns by key, so a later template with the same lower-cased name replaces the earlier UUID. The search still returns the first template in the list that carries the UUID found, and still returns nullptr when either the name or the UUID is missing. An empty List is also covered: the optional is empty on the first call, so the new empty map is stored even though it has no entries, and the dereference that follows is safe.

Three comments have to follow the code. The summary at the top speaks of a lazily built map and should say that it is kept in step with the list. The comment on itemTypes must drop the demand that List be complete first. The note in ZuItemFromTemplateUUID names itemTypes as the place where the keys are built, and that is about to be the new helper. The function itself works on whatever map it is given, so its logic does not need to change.

A test should do a lookup first and only then change List, since without the first lookup the present code passes too. It should cover an appended template, a changed UUID and a rename, and check both the returned template and the item class after the rename. It should also confirm that two calls to itemTypes on an unchanged list return the same object with the same entries, and that the later of two equally named templates still wins after a refresh.

@@ -2,8 +2,9 @@
  * Reads and writes item templates and turns a named template into an empty item. Field, Content,
  * TemplateAttrs, Template and Templates each parse from a JSON object and write back a record.
  * Nested objects such as inputTraits, attributes, icons and localization are flattened into plain
- * members on the way in and rebuilt on the way out. Templates keeps a lazily built map from each
- * template's lower-cased display name to its UUID. Name lookups go through that map, and
+ * members on the way in and rebuilt on the way out. Templates keeps a map from each template's
+ * lower-cased display name to its UUID, built on first use and brought up to date with the list
+ * whenever it is asked for. Name lookups go through that map, and
  * ZuItemFromTemplateUUID uses the same map to choose the item class before sections and fields are
  * filled from the template's contents and English labels.
  */
@@ -27,6 +28,25 @@
 // get written.
 void PutIfNotEmpty(json::Record& r, const char* name, const std::string& value) {
   if (!value.empty()) r[name] = value;
+}
+
+// The item-type map of the templates as they are now. A later template whose lower-cased name
+// matches an earlier one replaces that UUID in the map.
+ItemTypeMap BuildItemTypes(const std::vector<Template>& list) {
+  ItemTypeMap map;
+  for (const auto& t : list) map[LowerName(t.Name())] = t.UUID;
+  return map;
+}
+
+// The first template in list whose UUID types gives for the name, or nullptr. types must have been
+// built from the present contents of list; with an older map the name and the UUID can disagree.
+const Template* FindTemplate(const std::vector<Template>& list, const ItemTypeMap& types, std::string_view name) {
+  auto it = types.find(LowerName(name));
+  if (it == types.end()) return nullptr;
+  for (const auto& t : list) {
+    if (t.UUID == it->second) return &t;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -179,15 +199,13 @@
   return r;
 }
 
-// The map is built on the first call and kept in item_types_, so List must be complete before the
-// first lookup. A later template whose lower-cased name matches an earlier one replaces that UUID
-// in the map.
+// List is public and can change between two calls, so the map is derived from it each time. The one
+// kept in item_types_ is replaced only when it differs: with an unchanged List, references and
+// iterators from earlier calls stay valid. After a change, an earlier reference shows the new
+// contents, and earlier iterators must not be used any more.
 const ItemTypeMap& Templates::itemTypes() const {
-  if (!item_types_) {
-    ItemTypeMap map;
-    for (const auto& t : List) map[LowerName(t.Name())] = t.UUID;
-    item_types_ = std::move(map);
-  }
+  ItemTypeMap current = BuildItemTypes(List);
+  if (!item_types_ || *item_types_ != current) item_types_ = std::move(current);
   return *item_types_;
 }
 
@@ -195,21 +213,17 @@
 // List with that UUID is returned. The result points into List and is nullptr when either the name
 // or the UUID is not found.
 const Template* Templates::TemplateWithName(std::string_view name) const {
+  return FindTemplate(List, itemTypes(), name);
+}
+
+std::unique_ptr<ZuItem> Templates::ZuItemFromTemplateName(std::string_view name) const {
+  // The map is fetched once, so the template and the item class come from the same state of List.
   const auto& types = itemTypes();
-  auto it = types.find(LowerName(name));
-  if (it == types.end()) return nullptr;
-  for (const auto& t : List) {
-    if (t.UUID == it->second) return &t;
-  }
-  return nullptr;
-}
-
-std::unique_ptr<ZuItem> Templates::ZuItemFromTemplateName(std::string_view name) const {
-  const Template* t = TemplateWithName(name);
+  const Template* t = FindTemplate(List, types, name);
   if (t == nullptr) return nullptr;
   // The item class comes from the same name map, so a template whose name lowers to login gives a
   // LoginItem.
-  auto item = ZuItemFromTemplateUUID(t->UUID, itemTypes());
+  auto item = ZuItemFromTemplateUUID(t->UUID, types);
   for (const auto& content : t->Attrs.Contents) {
     ZuSection section;
     // Section titles come from the label keyed set.<Set>, and field labels from the label keyed by
@@ -244,7 +258,7 @@
 
 std::unique_ptr<ZuItem> ZuItemFromTemplateUUID(std::string_view templateUUID, const ItemTypeMap& itemTypes) {
   // This is true only when the map has an entry for the name and that entry holds this UUID. The
-  // keys are lower-cased template names, as Templates::itemTypes builds them.
+  // keys are lower-cased template names, as BuildItemTypes makes them.
   auto is = [&](const char* name) {
     auto it = itemTypes.find(name);
     return it != itemTypes.end() && it->second == templateUUID;
